The replacement tests spell out the same procedure over and over: name the logo, snapshot the data folder, open a scope, copy, leave the scope, compare. The logo's path is typed in two different forms, and the link test picks its kind of link by comparing a string. This hides what sets each case apart and makes the procedure easy to get slightly wrong in one place. State the shared parts once, with every present check kept. The missing-folders test should also verify the whole data folder after the replacement has ended, as the other kept case does.

These tests describe one behaviour from several starting points: a chosen file replaces the company logo in the data folder, and the result is either final or leaves no trace. The starting points differ, but the procedure around them hardly does. At present each test writes that procedure out again, so a reader has to compare whole bodies to find the one or two lines that matter.

The clearest repetition is in three of the four tests that never call `keep`. Each takes `entriesIn(data)` into `before`, opens an inner scope, constructs a `FileReplacement` for `assets/company_logo_brand.png`, does something with it, closes the scope and compares a second snapshot with `before`. Two of them do exactly the same thing inside the scope, namely `upload.copyFrom(chosen)`, and differ only in the file written beforehand. The third expects the copy to throw because the source is missing.

The scope in that procedure is essential. The undo happens in the destructor, so a snapshot taken while `upload` is still alive would examine the folder too early. Only one of the three tests has a comment saying that leaving the scope triggers the undo. I want the scope and its explanation to live in one place, where a new test cannot forget either.

I therefore give the fixture an `expectNoTrace` member that takes the snapshot, opens the scope, hands the replacement to a callable and compares afterwards. A callable suits this better than a source path, because the failing case has to wrap `copyFrom` in `EXPECT_THROW` while the other two call it plainly. With only a path, the helper would need a flag saying whether a throw is expected, and that would move the distinguishing detail out of the test that is about it.

I make the helper a small template instead of taking a `std::function`. It is used only with lambdas written at the call, it needs no further include, and the lambda receives the `FileReplacement` by reference, so it cannot end the object's life early. `EXPECT_THROW` works inside a lambda that returns nothing, and `root` and `chosen` are reachable through the captured `this`.

The kept side has the same procedure with a different ending, but the two tests check it unequally. The test with an earlier logo reads `upload.path()` after the copy, calls `keep`, lets the object go and then compares the whole folder with an exact map. The missing-folders test calls `keep` and reads only the final file, while `upload` still exists. If a leftover work file sat beside the logo in the newly made `assets` folder, that second test would not notice it.

I put the stricter form into `expectOnlyTheKeptCopy` and let both tests use it. For the missing-folders case this is a real sharpening, and it follows from what the class promises: the header says that folders are made as needed and that no work file is left behind. The expected contents are also the same in both cases, because the earlier logo goes on `keep` and a fresh folder had nothing to begin with.

An example with values shows the difference. Suppose the missing-folders run ended with the logo and a stray `assets/work.tmp`. The present check reads `company_logo_brand.png`, gets `the new logo` and passes. The new check compares the two expected entries, `assets` as `<folder>` and `assets/company_logo_brand.png` as `the new logo`, with a map of three entries, and fails. With correct behaviour the map has exactly the two expected entries, so the check passes.

The unkept case gives the same verdict as before. With an earlier logo in place, `before` maps `assets` to `<folder>` and the logo to `the earlier logo`. Inside the scope the copy puts `the new logo` under that name, and after the scope the second snapshot must equal `before`. The same two snapshots are taken at the same two moments, only inside the helper. When the earlier file is `company_logo_old.png` instead, the new logo must be gone entirely, and the equality still demands that.

The target's name deserves a single definition as well. It is currently written both as the string `assets/company_logo_brand.png` for the constructor and as `data / "assets" / "company_logo_brand.png"` for the file system. If the two drifted apart, a test could prepare an earlier file under a name that is not replaced, and would then quietly cover the new-name case instead. A `logo` path member serves both purposes, and `logo.generic_string()` gives the key that `entriesIn` produces, since that function also uses the generic form. It does not depend on `root`, so the comment about declaration order stays true.

The link test has its own roundabout preparation. It always creates `assets`, then removes whatever is at the link's place, and then compares the parameter with the string `assets` to choose between a directory link and a file link. The folder `outside` is flat, so the two cases need two different destinations, which is the reason for the branch.

If `outside` has the same layout as the data folder, the branch disappears: the link at `data / GetParam().link` points to `root / "outside" / GetParam().link` in both cases. For `assets` that is a folder holding the logo, and for `assets/company_logo_brand.png` it is the file itself. Creating only `link.parent_path()` leaves the link's own place free, so nothing has to be removed first. One `create_symlink` call is enough because this test is compiled only where `_WIN32` is not defined, and POSIX systems do not distinguish links to folders from links to files. I say so in a comment, since the standard library offers a separate function for folders.

I do not route the link test through `expectNoTrace`. Its refusal may come from the constructor as well as from `copyFrom`, and the callable runs only once the object exists, so an exception from the constructor would bypass the test's own handling. The explicit `try` and the comparison of `e.path()` therefore stay, and so do the snapshots of both folders. The snapshot of `outside` merely gains its `assets` entry on both sides of the comparison.

One cost of shared helpers is that a failed comparison is reported at the helper's line instead of the test's. The framework still names the failing test, and each test runs at most one helper once, so the origin remains clear without further tracing. What has to hold after the change is that every test still fails for the same faults as before: a lost earlier logo, a leftover file, a missing throw, or a link that is followed. The missing-folders test now additionally catches leftovers.

@@ -43,66 +43,69 @@
     fs::path data = root / "Corvanta";
     fs::path chosen = root / "Pictures" / "logo.png";
 
+    // The file that each test replaces, inside the data folder.
+    const fs::path logo = "assets/company_logo_brand.png";
+
     void SetUp() override { writeFile(chosen, "the new logo"); }
+
+    // Replaces the logo and keeps the copy: it must then be all that the data folder holds.
+    void expectOnlyTheKeptCopy() {
+        {
+            // The inner scope ends the replacement before the folder is examined, so whatever its
+            // destructor does is part of the result.
+            FileReplacement upload(data, logo);
+            upload.copyFrom(chosen);
+            EXPECT_EQ(readFile(upload.path()), "the new logo");
+            upload.keep();
+        }
+        EXPECT_EQ(entriesIn(data),
+                  (std::map<std::string, std::string>{{"assets", "<folder>"},
+                                                      {logo.generic_string(), "the new logo"}}));
+    }
+
+    // Starts a replacement of the logo, lets act use it and ends it without keep: the data folder
+    // must then be as it was before.
+    template <class Act> void expectNoTrace(Act act) {
+        const auto before = entriesIn(data);
+        {
+            // Leaving the scope without keep is what triggers the undo.
+            FileReplacement upload(data, logo);
+            act(upload);
+        }
+        EXPECT_EQ(entriesIn(data), before);
+    }
 };
 
 TEST_F(FileReplacementTest, KeptTheNewCopyStaysAndNothingElse) {
-    writeFile(data / "assets" / "company_logo_brand.png", "the earlier logo");
-    {
-        // The inner scope ends the replacement before the folder is examined, so whatever its
-        // destructor does is part of the result.
-        FileReplacement upload(data, "assets/company_logo_brand.png");
-        upload.copyFrom(chosen);
-        EXPECT_EQ(readFile(upload.path()), "the new logo");
-        upload.keep();
-    }
-    EXPECT_EQ(entriesIn(data),
-              (std::map<std::string, std::string>{
-                  {"assets", "<folder>"}, {"assets/company_logo_brand.png", "the new logo"}}));
+    writeFile(data / logo, "the earlier logo");
+    expectOnlyTheKeptCopy();
 }
 
 // The setting could not be saved: the earlier image is back under its name, and no copy stays.
 TEST_F(FileReplacementTest, NotKeptTheEarlierFileComesBack) {
-    writeFile(data / "assets" / "company_logo_brand.png", "the earlier logo");
-    const auto before = entriesIn(data);
-    {
-        // Leaving the scope without keep is what triggers the undo.
-        FileReplacement upload(data, "assets/company_logo_brand.png");
-        upload.copyFrom(chosen);
-    }
-    EXPECT_EQ(entriesIn(data), before);
+    writeFile(data / logo, "the earlier logo");
+    expectNoTrace([&](FileReplacement& upload) { upload.copyFrom(chosen); });
 }
 
 TEST_F(FileReplacementTest, NotKeptANewNameLeavesNoCopy) {
     // The existing file has another name than the target, so undoing means removing the new file,
     // with no earlier one to put back.
     writeFile(data / "assets" / "company_logo_old.png", "the earlier logo");
-    const auto before = entriesIn(data);
-    {
-        FileReplacement upload(data, "assets/company_logo_brand.png");
-        upload.copyFrom(chosen);
-    }
-    EXPECT_EQ(entriesIn(data), before);
+    expectNoTrace([&](FileReplacement& upload) { upload.copyFrom(chosen); });
 }
 
 TEST_F(FileReplacementTest, MakesTheMissingFolders) {
     // Nothing has been written below the data path yet, so both it and the assets folder are
     // missing.
-    FileReplacement upload(data, "assets/company_logo_brand.png");
-    upload.copyFrom(chosen);
-    upload.keep();
-    EXPECT_EQ(readFile(data / "assets" / "company_logo_brand.png"), "the new logo");
+    expectOnlyTheKeptCopy();
 }
 
 TEST_F(FileReplacementTest, AFailedCopyChangesNothing) {
-    writeFile(data / "assets" / "company_logo_brand.png", "the earlier logo");
-    const auto before = entriesIn(data);
-    {
-        FileReplacement upload(data, "assets/company_logo_brand.png");
+    writeFile(data / logo, "the earlier logo");
+    expectNoTrace([&](FileReplacement& upload) {
         // The source does not exist, so the copy fails while an earlier file is already in place.
         EXPECT_THROW(upload.copyFrom(root / "missing.png"), std::runtime_error);
-    }
-    EXPECT_EQ(entriesIn(data), before);
+    });
 }
 
 #ifndef _WIN32
@@ -117,23 +120,19 @@
 
 // Nothing is written where the link points, and the refusal names the link.
 TEST_P(LinkInTheWay, IsRefusedNamingIt) {
-    fs::create_directories(data / "assets");
-    writeFile(root / "outside" / "company_logo_brand.png", "a file outside");
+    // The folder outside is laid out like the data folder, so the link points to the entry of the
+    // same name there. On the systems with this test, create_symlink serves for folders as well.
+    writeFile(root / "outside" / logo, "a file outside");
     const fs::path link = data / GetParam().link;
-    // Makes room for the link: this removes the empty assets folder in one case and finds nothing
-    // to remove in the other.
-    fs::remove_all(link);
-    if (std::string(GetParam().link) == "assets")
-        fs::create_directory_symlink(root / "outside", link);
-    else
-        fs::create_symlink(root / "outside" / "company_logo_brand.png", link);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(root / "outside" / GetParam().link, link);
     const auto outside = entriesIn(root / "outside");
     const auto inside = entriesIn(data);
 
     // Both calls are inside the try, so the refusal may come from either. Catching it by hand
     // gives access to the path it carries.
     try {
-        FileReplacement upload(data, "assets/company_logo_brand.png");
+        FileReplacement upload(data, logo);
         upload.copyFrom(chosen);
         ADD_FAILURE() << "no refusal";
     } catch (const LinkRefused& e) {
